The round-end news tests check which headlines come out, but not what the choice rests on. The five streak counts (rounds with his goal, wins, rounds without his goal, rounds without a win, draws) are never checked directly, and neither is the published list of news ids. A miscounted streak shows up, if at all, as a puzzling list of headline ids.

Please pin the streak counts, including where a newer match breaks a run, and the exact id list. Also check that the headlines offered after pairs of results stay inside that list.

The headline table gives each season a name, a list of records and the ids that fit it, and the loop compares `candidates()` with `k.ids`. That is an end-to-end check: it says which headlines come out, not why. `NewsLangConfig` also publishes five static counts, `getGoalRounds`, `getWinRounds`, `getUnGoalRounds`, `getUnWinRounds` and `getDrawRounds`, and a list of ids from `newsIds()`. The table calls none of them.

The gap matters because a streak is an intermediate value. The rules probably compare it with thresholds, so a count that is off by one can leave the candidates unchanged for a short season and go wrong only for a longer one. When the ids do change, the failure is two lists of numbers, and whoever reads it has to work back to the streak that moved.

Take the season named "a defeat after two wins, a goal in each", with records `rec(3, 1)`, `rec(3, 1)`, `rec(0, 1)`. Under the present lines the only expectation is that the ids are 6 and 102. If `getGoalRounds` wrongly stopped at the defeat and returned 1 instead of 3, the table would notice only if that happened to add or drop an id. With the streaks stated as well, the same season expects a goal streak of 3, a winless streak of 1 and zero for the other three, so the wrong count fails on its own line with its own message.

The header documents the contract: the counts run over the season's league records, from the newest back while the test holds. The table already treats the last record as the newest, since its defeat "after two wins" comes last. A goal streak therefore counts records with `playerGoals` above zero, a win streak records worth three points, and a draw streak records worth one. The two negative counts take the opposite of a goal and of a win, which means a draw continues a winless run just as a defeat does.

I want the expected streaks beside the ids in the existing table, not in a parallel table with the same six seasons. One row then shows both the cause and the outcome, and a new season cannot gain ids without somebody also thinking about its streaks. The small `Streaks` struct defaults every count to zero, so a row names only the counts that are running. The empty braces for "before any match" say that nothing is running yet.

I considered giving `Streaks` an equality operator and comparing two whole values. GoogleTest has no useful way to print such a struct without a printer, so a failure would need extra code before it became readable. `expectStreaks` makes five separate comparisons instead, each with a short phrase such as "rounds without a win". A failure then names the broken count, and the other four are still checked because these are `EXPECT` and not `ASSERT`.

The table loop also sets `vo.records` and then works out `vo.round` from their number. The new cases need the same pairing, so I move it into a fixture helper called `season`. The round is still the record count plus one: an empty season is round 1 and three records give round 4. The ids expected for the six existing seasons stay exactly as they are.

The table seasons barely exercise the breaking of a run, so a second test does it directly. In `rec(3, 1)`, `rec(3, 1)`, `rec(3)`, `rec(3, 2)` the goalless third win separates two scoring spells. The goal streak must be 1, while the win streak is 4. A count that totalled the season's scoring rounds would give 3, and one that started from the oldest record would give 2, so this single season tells both mistakes apart from the right answer.

The draw and the defeat need similar care. For `rec(3)`, `rec(1, 1)`, `rec(0, 1)`, `rec(1, 1)` I expect a winless streak of 3 and a draw streak of only 1, because the defeat breaks the draws but not the winless run. The goal streak is 3 as well, since all three matches after the opening win have his goal. Two more short seasons end with a goalless win and with a goalless defeat, so a run is also seen to end when the newest match goes the other way.

The far boundary is a run with no breaking record at all. A season of `LEAGUE_ROUNDS` draws with his goal in each should give goal, winless and draw streaks of the full length, which also checks that the walk back stops cleanly at the first record. The empty season in the headline table covers the opposite end, where there is no newest record to look at.

Two existing tests get a streak check where it adds something. The text test already builds seven wins with a goal in each, so I pin goal and win streaks of 7 beside its "7 goals in 7 rounds" headline. The cup test replaces the last fixture but leaves the league records alone. The counts must therefore still be 1 and 1 after `playedCup(SMALL_CUP)`, even though no line is drawn.

For the ids, the header states the list as 1 to 29 and 100 to 125 without 121, which makes 54 ids. I build that set with two loops and compare it with `newsIds()` as a set, because the header does not promise an order. A set comparison alone would hide a duplicate, so I compare the sizes too. A literal list of 54 numbers would be longer and much harder to check against the documented ranges.

A list is only useful if the rules keep to it. I make nine results from three point values and 0, 1 or 3 goals, and go through all 81 ordered pairs of them as two-match seasons, checking that every candidate is listed. This does not try to predict which ids each pair gives, which would mean copying the rules into the test. I also leave out whether every listed id has a headline in every language, because `getStrByID` is allowed to return none and that is a question about the text resources.

All of this stays inside the tests. The counts are static and take only the career, so these checks do not touch the line drawn last or the random generator, and the drawing tests keep their conditions. The comment at the top of the file should name the streaks and the ids as well, since it says what the tests cover. What remains to be checked in a run is my reading that a draw belongs to a winless streak; the name `getUnWinRounds` supports it, and the expectations state it openly.

@@ -1,5 +1,6 @@
-// The round-end news: which headlines fit the player's form after a league match, how one is drawn,
-// how it is filled, and the experience of a man-of-the-match award.
+// The round-end news: the streaks of the player's form, which headlines fit it after a league match
+// and which ids they can have, how one is drawn, how it is filled, and the experience of a
+// man-of-the-match award.
 
 #include "engine/core/Random.h"
 
@@ -15,6 +16,15 @@
 using namespace careerrules;
 
 namespace {
+
+/** The streaks a season is expected to end with; one that is not named is not running. */
+struct Streaks {
+    int goal = 0;
+    int win = 0;
+    int unGoal = 0;
+    int unWin = 0;
+    int draw = 0;
+};
 
 struct NewsRules : ::testing::Test {
     Career c;
@@ -34,6 +44,18 @@
         return ids;
     }
     std::string english(int id) { return news.getStrByID(id, vo).value_or("none"); }
+    /** The season so far has these league records, oldest first; the round after them is next. */
+    void season(const std::vector<RoundRecords>& records) {
+        vo.records = records;
+        vo.round = static_cast<int>(records.size()) + 1;
+    }
+    void expectStreaks(const Streaks& s) const {
+        EXPECT_EQ(NewsLangConfig::getGoalRounds(vo), s.goal) << "rounds with his goal";
+        EXPECT_EQ(NewsLangConfig::getWinRounds(vo), s.win) << "wins";
+        EXPECT_EQ(NewsLangConfig::getUnGoalRounds(vo), s.unGoal) << "rounds without his goal";
+        EXPECT_EQ(NewsLangConfig::getUnWinRounds(vo), s.unWin) << "rounds without a win";
+        EXPECT_EQ(NewsLangConfig::getDrawRounds(vo), s.draw) << "draws";
+    }
 };
 
 }  // namespace
@@ -42,24 +64,73 @@
     struct Case {
         const char* name;
         std::vector<RoundRecords> records;
+        Streaks streaks;
         std::vector<int> ids;
     };
     const Case cases[] = {
-        {"before any match", {}, {1}},
-        {"a first win with his goal", {rec(3, 1)}, {2, 3, 20, 26}},
-        {"a first win with a hat-trick and an assist", {rec(3, 3, 1)}, {2, 3, 5, 20, 26, 29}},
-        {"a first win without his goal", {rec(3)}, {100, 112}},
-        {"a goalless draw after a draw", {rec(1), rec(1)}, {103, 104, 110, 116, 118}},
-        {"a defeat after two wins, a goal in each", {rec(3, 1), rec(3, 1), rec(0, 1)}, {6, 102}},
+        {"before any match", {}, {}, {1}},
+        {"a first win with his goal", {rec(3, 1)}, {.goal = 1, .win = 1}, {2, 3, 20, 26}},
+        {"a first win with a hat-trick and an assist", {rec(3, 3, 1)}, {.goal = 1, .win = 1}, {2, 3, 5, 20, 26, 29}},
+        {"a first win without his goal", {rec(3)}, {.win = 1, .unGoal = 1}, {100, 112}},
+        {"a goalless draw after a draw",
+         {rec(1), rec(1)},
+         {.unGoal = 2, .unWin = 2, .draw = 2},
+         {103, 104, 110, 116, 118}},
+        {"a defeat after two wins, a goal in each",
+         {rec(3, 1), rec(3, 1), rec(0, 1)},
+         {.goal = 3, .unWin = 1},
+         {6, 102}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        vo.records = k.records;
-        vo.round = static_cast<int>(k.records.size()) + 1;
+        season(k.records);
+        expectStreaks(k.streaks);
         EXPECT_EQ(candidates(), k.ids);
     }
     vo.records = {rec(3, 1)};
     for (const NewsWithPriority& n : news.getCandidates(vo)) EXPECT_EQ(n.highPriority, n.id == 2) << n.id;
+}
+
+TEST_F(NewsRules, AStreakRunsFromTheNewestMatchBackToTheOneThatBreaksIt) {
+    struct Case {
+        const char* name;
+        std::vector<RoundRecords> records;
+        Streaks streaks;
+    };
+    const Case cases[] = {
+        {"a goalless win after a defeat and a draw", {rec(0), rec(1), rec(3)}, {.win = 1, .unGoal = 3}},
+        {"a goal after a round without one", {rec(3, 1), rec(3, 1), rec(3), rec(3, 2)}, {.goal = 1, .win = 4}},
+        {"a defeat between two draws", {rec(3), rec(1, 1), rec(0, 1), rec(1, 1)}, {.goal = 3, .unWin = 3, .draw = 1}},
+        {"a goalless defeat after two wins with his goal", {rec(3, 1), rec(3, 1), rec(0)}, {.unGoal = 1, .unWin = 1}},
+        {"a draw with his goal in every round",
+         std::vector<RoundRecords>(LEAGUE_ROUNDS, rec(1, 1)),
+         {.goal = LEAGUE_ROUNDS, .unWin = LEAGUE_ROUNDS, .draw = LEAGUE_ROUNDS}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        season(k.records);
+        expectStreaks(k.streaks);
+    }
+}
+
+TEST_F(NewsRules, TheRulesOfferNoIdOutsideTheirList) {
+    std::set<int> listed;
+    for (int id = 1; id <= 29; ++id) listed.insert(id);
+    for (int id = 100; id <= 125; ++id)
+        if (id != 121) listed.insert(id);
+    const std::vector<int> ids = NewsLangConfig::newsIds();
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), listed);
+    EXPECT_EQ(ids.size(), listed.size()) << "each id is listed once";
+
+    // Two matches, each a defeat, a draw or a win with none, one or three goals of his.
+    std::vector<RoundRecords> results;
+    for (int points : {0, 1, 3})
+        for (int goals : {0, 1, 3}) results.push_back(rec(points, goals));
+    for (const RoundRecords& first : results)
+        for (const RoundRecords& second : results) {
+            season({first, second});
+            for (int id : candidates()) EXPECT_EQ(listed.count(id), 1u) << "news id " << id;
+        }
 }
 
 TEST_F(NewsRules, AFirstMatchsHighPriorityLineIsDrawnAlone) {
@@ -101,6 +172,7 @@
     news.getEnableNews(vo);
     const int last = news.lastID();
     c.playedCup(SMALL_CUP);
+    expectStreaks({.goal = 1, .win = 1});  // the league records still stand
     EXPECT_EQ(news.getEnableNews(vo), std::nullopt);
     EXPECT_EQ(news.lastID(), last);
     LeagueSession::instance().setEvo(nullptr);
@@ -110,6 +182,7 @@
 TEST_F(NewsRules, HeadlinesAreFilledInOnePassFromTheCareer) {
     vo.round = 8;
     vo.records.assign(7, rec(3, 1));
+    expectStreaks({.goal = 7, .win = 7});
     // "#ag# goals in #r# rounds: #p# is scoring at a frightening rate"
     EXPECT_EQ(english(10), "7 goals in 7 rounds: Ayo is scoring at a frightening rate");
     // Before any match the opponent is nobody and nothing of a match is named.
